Sharpen the drawing tests for what must not appear. When a load, reaction or element label is hidden, the tests mostly probe one pixel or a small square, so a value text or arrowhead left behind elsewhere goes unnoticed. Hidden items should be shown to leave no trace in the whole picture. The switches for joint, point and distributed loads and for the load directions should be tested on portal loads: each must hide its own loads and leave the others alone. The plate and temperature switches need the same separation. No existing check may be lost.

The tests in this file prove presence quite well and absence rather poorly. In `jointLoadArrowsByCaseAndDirection`, a load that must not be drawn is checked with `fx.At(0, 3, 0, -45)` being `Black`. That is a single pixel 45 pixels above joint 2. The arrow shaft passes through it, but the arrowhead and the written value do not, so the check says nothing about them.

A concrete case shows the weakness. Take the load of 10 with direction 2 on joint 2 and set `LoadYOn` to false. Suppose the drawing code skipped the shaft but still drew the arrowhead beside it. The probe at -45 would read `Black` and the present test would pass. A comparison of the whole picture with the picture drawn for `VisibleCase` 0 would count the arrowhead's pixels as differing, and the test would fail, as it should.

The same pattern repeats elsewhere. The reaction test looks for a horizontal arrow only at 45 pixels to the left of the support, so an arrow drawn on the right for the value 0.0009 would escape it. The building-frame combination test probes only 45 pixels below the support, where its positive vertical value of 25 probably would not put an arrow in any case: in the other reaction test it is the negative value, -25, that draws below. That probe is therefore weak evidence on its own.

There is also a gap in which switches are exercised. The joint load test turns off `LoadYOn` but never `LoadJointOn`, and no check in it turns off a switch that should leave the load alone. In the plate test `LoadPlateOn` and `LoadHeatOn` go off together, so a mix-up between the two would not show: both values vanish whichever flag governs which.

The tool for a better check is nearly there already. `Differing` counts the pixels that differ between two pictures of the same view, but only inside a `LabelBox`. I want the same count over the full image. I make the loop work on a `QRect`, keep the `LabelBox` form as a thin overload so that its callers stay as they are, and add an overload that takes the whole first picture. `QRect::bottom()` and `right()` are inclusive, so the loops use `<=` and visit the same pixels as the old bounds did for a box.

I considered comparing the images with `==` instead. It would work, but a failed `QCOMPARE` against 0 reports how many pixels differ, which tells a stray pixel apart from a complete arrow. The count also keeps one notion of difference throughout the file, so I prefer it.

The baseline for "no loads" is the picture with `VisibleCase` at 0, which the model documents as no case drawn. A small helper takes that picture and restores the case afterwards. Comparing against it alone would be circular if case 0 itself left something behind. The new switch test therefore ends by emptying the load lists with `resize(1)`, as the label test already does for `PointLoads`, and requires the same picture with case 1 visible.

For the switches I use pointers to the `bool` members of `clsFrame`, held in two arrays of four: the kinds joint, point, distributed and temperature, and the directions X, Y, Z and T. Each data row names a kind and a direction. The test then turns every switch off in turn and expects the unloaded picture for the two that own the load and the complete picture for the other six. This replaces a long run of set, render, probe and reset lines for each flag.

The rows are joint Fx, Fy and Mz, point Fy and Mz, and distributed qy. The direction numbers 1, 2 and 3 for Fx, Fy and Mz, and 2 for qy, are the ones the model documents for a plane frame. I infer from the names and that numbering that `LoadXOn`, `LoadYOn` and `LoadZOn` govern directions 1, 2 and 3 on spans as well as on joints. `LoadTOn` supports this, because only a distributed load has a fourth direction.

Before testing the switches, each row requires more than 20 pixels to differ between the loaded and the unloaded picture. Without that guard, a load that was never drawn at all would satisfy every later equality. For the joint Fy load of 10 the margin is wide, since its arrow alone is 60 pixels long at scale 1. After the loops, one more picture must equal the first, which confirms that switching back on restores everything.

The plate test stays in its own place because its temperature load and area load sit on the plate model. With only `LoadPlateOn` off, the square at the centre must hold no cyan pixels while the one at the edge must still hold more than 10. With only `LoadHeatOn` off, the expectations swap. Then both go off, the two existing zero counts remain, and the complete picture must match the unloaded one.

For reactions I avoid comparing display mode 2 with mode 0 directly, because mode 2 may draw other things differently. The threshold check instead replaces the values `{0.0009f, -25, 0}` with `{0, -25, 0}` in the same mode and expects 0 differing pixels. Returning to mode 0 must then give the picture taken in mode 0 at the start. The building-frame test uses the same idea: its picture with 25 must equal the one with zeros, so neither arrow nor value can have been drawn on any side.

The element label test gains the matching check that setting `ElementLabels` from 1 back to 0 gives the plain picture again. Turning the load values off in the joint test must also leave `LabelBoxes()` empty, which covers values placed outside the probed square. The two places that render and then copy the buffer by hand can use the new picture helper, so that one idiom serves the whole file.

The equalities depend on drawing being repeatable within one process at a fixed zoom. The file already relies on this when it expects 0 differing pixels inside a moved label box, and none of the comparisons I add crosses a zoom change or a second view. Every existing pixel probe and count stays. The cost is a full scan of the buffer per comparison, eight scans per row in the switch loops, which is acceptable in a drawing test.

@@ -1,24 +1,76 @@
-// Loads, reactions and element labels drawn on the model, by pixel probes,
-// and the label texts of every working stage.
+// Loads, reactions and element labels drawn on the model, by pixel probes
+// where something must be drawn and by whole pictures where nothing may be
+// left of it, and the label texts of every working stage.
 #include "FrameDrawingFixture.h"
 #include "view/ElementLabel.h"
 #include "support/TestPaths.h"
 
 #include "view/PixelCanvas.h"
 
+#include <QRect>
+
+#include <array>
+
 using namespace quarnel;
 using namespace quarnel::view;
 using namespace quarnel::view::test;
 
 namespace {
 
-// How many pixels of the box differ between two pictures of the same view.
-int Differing(const QImage& a, const QImage& b, const LabelBox& box) {
+// How many pixels of the area differ between two pictures of the same view.
+int Differing(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// The same within a label's box.
+int Differing(const QImage& a, const QImage& b, const LabelBox& box) {
+    return Differing(a, b, QRect(box.left, box.top, box.width, box.height));
+}
+
+// The same over the whole picture.
+int Differing(const QImage& a, const QImage& b) {
+    return Differing(a, b, a.rect());
+}
+
+// The model drawn anew with its present settings.
+QImage Picture(FrameDrawingFixture& fx) {
+    fx.Render();
+    return fx.view.view->Buffer().copy();
+}
+
+// The picture with no load case visible; the visible case is kept.
+QImage Unloaded(FrameDrawingFixture& fx) {
+    const int32_t visible = fx.frame->VisibleCase;
+    fx.frame->VisibleCase = 0;
+    const QImage picture = Picture(fx);
+    fx.frame->VisibleCase = visible;
+    return picture;
+}
+
+// A setting of the model that shows some of the loads.
+using LoadSwitch = bool clsFrame::*;
+
+// The switches of the load kinds: on joints, concentrated and distributed on
+// elements, temperature.
+const std::array<LoadSwitch, 4> KindSwitches = {
+    &clsFrame::LoadJointOn, &clsFrame::LoadPointOn, &clsFrame::LoadDistributedOn,
+    &clsFrame::LoadHeatOn};
+
+// The switches of the load directions 1 .. 4.
+const std::array<LoadSwitch, 4> DirectionSwitches = {
+    &clsFrame::LoadXOn, &clsFrame::LoadYOn, &clsFrame::LoadZOn, &clsFrame::LoadTOn};
+
+// The picture with one switch off; it is on again afterwards.
+QImage Without(FrameDrawingFixture& fx, LoadSwitch shown) {
+    clsFrame& f = *fx.frame;
+    f.*shown = false;
+    const QImage picture = Picture(fx);
+    f.*shown = true;
+    return picture;
 }
 
 } // namespace
@@ -40,8 +92,7 @@
         fx.frame->JointLabels = 0;
         fx.view.view->ZoomWindow(-20, -15, 40, 30, true);
         fx.frame->LoadLabels = false;
-        fx.Render();
-        const QImage shapes = fx.view.view->Buffer().copy();
+        const QImage shapes = Picture(fx);
         QVERIFY(fx.view.view->LabelBoxes().empty());
         fx.frame->LoadLabels = true;
         fx.Render();
@@ -83,8 +134,7 @@
                                      {Magenta, BrushStyle::Solid, Hatch::Horizontal});
         });
         fx.frame->LoadLabels = false;
-        fx.Render();
-        const QImage covered = fx.view.view->Buffer().copy();
+        const QImage covered = Picture(fx);
         QCOMPARE(fx.At(centre.x, centre.y), Magenta);
         fx.frame->LoadLabels = true;
         fx.Render();
@@ -109,19 +159,63 @@
         fx.frame->LoadLabels = false;
         fx.Render();
         QCOMPARE(fx.Count(0, 3, 20, Cyan, 25, -68), 0);
+        QVERIFY(fx.view.view->LabelBoxes().empty());
         QCOMPARE(fx.At(0, 3, 0, -45), Cyan);
-        // Not of the visible case, or its direction switched off: nothing.
+        // Not of the visible case, or its direction switched off: nothing,
+        // neither at the arrow nor anywhere else.
         fx.frame->VisibleCase = 0;
-        fx.Render();
+        const QImage unloaded = Picture(fx);
         QCOMPARE(fx.At(0, 3, 0, -45), Black);
         fx.frame->VisibleCase = 1;
         fx.frame->LoadYOn = false;
         fx.Render();
         QCOMPARE(fx.At(0, 3, 0, -45), Black);
+        QCOMPARE(Differing(unloaded, fx.view.view->Buffer()), 0);
         fx.frame->LoadYOn = true;
         fx.frame->Locked = true;
         fx.Render();
         QCOMPARE(fx.At(0, 3, 0, -45), view::Rgb(0, 128, 128));
+    }
+
+    void aSwitchHidesItsLoadsAndNoOthers_data() {
+        QTest::addColumn<int>("kind");      // entry of KindSwitches
+        QTest::addColumn<int>("direction"); // 1 .. 4
+        QTest::newRow("joint Fx") << 0 << 1;
+        QTest::newRow("joint Fy") << 0 << 2;
+        QTest::newRow("joint Mz") << 0 << 3;
+        QTest::newRow("point Fy") << 1 << 2;
+        QTest::newRow("point Mz") << 1 << 3;
+        QTest::newRow("distributed qy") << 2 << 2;
+    }
+    void aSwitchHidesItsLoadsAndNoOthers() {
+        QFETCH(int, kind);
+        QFETCH(int, direction);
+        FrameDrawingFixture fx(1, [kind, direction](clsFrame& f) {
+            BuildPortal(f);
+            ElementRecord& beam = f.ElementTable[2];
+            if (kind == 0) AddLoad(f.JLoadTable, f.JointTable[2].JLoads, direction, 10);
+            if (kind == 1) AddLoad(f.CLoadTable, beam.PointLoads, direction, 10, 0, 2);
+            if (kind == 2) AddLoad(f.DLoadTable, beam.DistLoads, direction, 5, 5);
+            f.VisibleCase = 1;
+        });
+        fx.frame->JointLabels = 0;
+        const QImage whole = Picture(fx);
+        const QImage unloaded = Unloaded(fx);
+        QVERIFY(Differing(whole, unloaded) > 20);
+        // The switch of the load's kind and the one of its direction each
+        // take it away, value and all; every other one changes nothing.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(Differing(Without(fx, KindSwitches[k]), k == kind ? unloaded : whole), 0);
+        for (int d = 1; d <= 4; ++d)
+            QCOMPARE(Differing(Without(fx, DirectionSwitches[d - 1]),
+                               d == direction ? unloaded : whole),
+                     0);
+        QCOMPARE(Differing(Picture(fx), whole), 0);
+        // A hidden load looks like one that is not there.
+        fx.frame->JointTable[2].JLoads.resize(1);
+        fx.frame->ElementTable[2].PointLoads.resize(1);
+        fx.frame->ElementTable[2].DistLoads.resize(1);
+        QCOMPARE(Differing(Picture(fx), unloaded), 0);
     }
 
     void spanLoadsOnTheFlexiblePart() {
@@ -172,14 +266,19 @@
             f.VisiblePostCase = 1;
         });
         fx.frame->JointLabels = 0;
+        const QImage model = Picture(fx);
         fx.frame->DisplayMode = 2;
-        fx.Render();
+        const QImage reactions = Picture(fx);
         // An upward reaction: the arrow below the support; no horizontal one.
         QCOMPARE(fx.At(0, 0, 0, 45), Cyan);
         QCOMPARE(fx.At(0, 0, -45, 0), Black);
+        // The horizontal value under the threshold draws as none at all.
+        fx.frame->Reactions[1].Values.back() = {0, -25, 0};
+        QCOMPARE(Differing(Picture(fx), reactions), 0);
         fx.frame->DisplayMode = 0;
         fx.Render();
         QCOMPARE(fx.At(0, 0, 0, 45), Black);
+        QCOMPARE(Differing(model, fx.view.view->Buffer()), 0);
     }
 
     void noReactionsOfABuildingFrameCombination() {
@@ -197,6 +296,11 @@
         fx.Render();
         QCOMPARE(fx.At(0, 0, 0, 45), Black);
         QVERIFY(fx.view.messages.Has("Не се поддържат опорни реакции от комбинации за ВНК."));
+        // Neither an arrow nor a value on any side: the picture is the one
+        // of a support without a reaction.
+        const QImage refused = fx.view.view->Buffer().copy();
+        fx.frame->Reactions[1].Values.back() = {0, 0, 0};
+        QCOMPARE(Differing(Picture(fx), refused), 0);
     }
 
     void temperatureAndAreaLoadValues() {
@@ -210,11 +314,22 @@
         fx.Render();
         QVERIFY(fx.Count(2, 1.5f, 25, Cyan) > 10); // "7.500" at the centre
         QVERIFY(fx.Count(4, 1.5f, 40, Cyan) > 10); // "10.000/-10.000" along the edge
+        // Each switch takes its own value away and leaves the other one.
         fx.frame->LoadPlateOn = false;
+        fx.Render();
+        QCOMPARE(fx.Count(2, 1.5f, 25, Cyan), 0);
+        QVERIFY(fx.Count(4, 1.5f, 40, Cyan) > 10);
+        fx.frame->LoadPlateOn = true;
         fx.frame->LoadHeatOn = false;
         fx.Render();
+        QVERIFY(fx.Count(2, 1.5f, 25, Cyan) > 10);
+        QCOMPARE(fx.Count(4, 1.5f, 40, Cyan), 0);
+        // Both off: nothing of either is left.
+        fx.frame->LoadPlateOn = false;
+        const QImage hidden = Picture(fx);
         QCOMPARE(fx.Count(2, 1.5f, 25, Cyan), 0);
         QCOMPARE(fx.Count(4, 1.5f, 40, Cyan), 0);
+        QCOMPARE(Differing(Unloaded(fx), hidden), 0);
     }
 
     void elementLabelOnItsBox() {
@@ -229,12 +344,15 @@
                 n += fx.At(x, 3, dx, 0) == Black;
             return n;
         };
-        fx.Render();
+        const QImage plain = Picture(fx);
         QCOMPARE(dark(), 0);
         fx.frame->ElementLabels = 1;
         fx.Render();
         QVERIFY(dark() > 0);
         QVERIFY(fx.Count(x, 3, 6, Yellow) > 0);
+        // Switched off again, no label and no box stays on any element.
+        fx.frame->ElementLabels = 0;
+        QCOMPARE(Differing(Picture(fx), plain), 0);
     }
 
     void labelTextsOfEveryStage_data() {
